A file change notice reaches a sprite only when it names that sprite's exact file, so a notice for a folder reloads nothing. A notice naming a folder should reload the sprites whose files lie under it and have changed on disk, so bulk art updates need one call.

reload_changed_file resolves the path it is given and then skips each sprite whose file differs from the result. With a sprite read from /game/art/hero.png, a notice for /game/art/hero.png reloads it, while a notice for /game/art compares two different strings and returns 0. A host that learns only that a folder has changed, for example after an export script rewrites many images, must therefore name each file itself.

I keep the exact match first and without conditions, so a notice for a single file still reloads its sprites even when the stamp has not moved. For a folder I want a stricter rule, because most files under it are probably untouched. There I call stat_file and require a stamp different from sprite.stamp. Reloading everything under the folder would be simpler, but it would decode or copy pixels for unchanged art and inflate the returned count. The cost is one stat_file call per sprite under the folder, which is acceptable for a notice that arrives occasionally.

The prefix comparison needs a separator at its end. Without one, a notice for /game/art would also reach /game/art_old/hero.png. With /game/art/ as the prefix, /game/art/hero.png and /game/art/ui/button.png match and /game/art_old/hero.png does not. A path that already ends in a slash, such as the root folder, is used as it stands. A file under the folder that has been deleted fails stat_file, so its sprite keeps its pixels and no decode is attempted. The rest of the loop stays as it is: the sprite is marked as reloaded, counted, and given the stamp that reload reports.

A test should load two sprites from one folder and one from a sibling folder whose name begins the same way, then rewrite one file in the first folder and one in the sibling. A notice for the first folder should return 1, and a second identical notice should return 0. The second result relies on reload updating the stamp, which the existing stamp handling suggests but which I still have to check. The test should also confirm that naming an unchanged file directly still reloads it.

@@ -376,6 +376,18 @@
   return reloaded ? 1 : 0;
 }
 
+// Whether a notice that the canonical path `changed` changed concerns the sprite: always when it
+// is the sprite's own file; when it is a folder above that file, only if the file's stamp moved.
+bool notice_reaches(const Sprite& sprite, const std::string& changed) {
+  if (sprite.file == changed) return true;
+  // The separator keeps a notice for "art" away from "art_old/hero.png".
+  const std::string folder = changed.ends_with('/') ? changed : changed + '/';
+  if (!sprite.file.starts_with(folder)) return false;
+  FileStamp now{};
+  // A file that cannot be examined, such as a deleted one, leaves its sprite as it is.
+  return stat_file(sprite.file, &now) && now != sprite.stamp;
+}
+
 int32_t reload_changed_file(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
   SpriteStore& s = store();
@@ -383,8 +395,9 @@
   const std::string file = canonical_file(resolve_asset_path(path));
   int32_t reloaded = 0;
   // Every sprite read from this file is reloaded, for example the same image loaded at two sizes.
+  // For a folder, these are the sprites under it whose files changed.
   for (auto& [handle, sprite] : s.sprites) {
-    if (sprite.file != file) continue;
+    if (!notice_reaches(sprite, file)) continue;
     // Starts from the old stamp so it stays in place when the reload does not update it.
     FileStamp now = sprite.stamp;
     if (reload(s, sprite, &now)) {
